The code that answers message boxes and file dialogs during a scripted session handles its two queues twice over. Checking for an empty queue, taking the front entry, writing the note on the error stream and assembling the "expected …, got …" failure are written out separately for answers and for files, and again for leftovers. A correction to the format or to the queue handling must be repeated by hand, and the copies can drift apart. Please rewrite this so that each of these rules is stated once. Message texts, default answers and the order of reports must stay exactly as they are.

The code keeps two queues, `answers_` and `files_`, and treats them by the same rules. When a box or dialog comes up, it checks whether its queue is empty. If it is, it writes a note with the current script line and returns a safe result. Otherwise it copies the front entry, pops it and checks whether the entry fits. `present_box` and `choose_file` each spell this out in full.

The failure text is repeated even more often. `unused` builds two failures, `present_box` builds one and `choose_file` builds one. All four are a `play_outcome` with `play_failed`, a message that starts with `session_.where(...)`, then "expected …, got …", and an empty wait. The words "expected a message box to answer " occur twice, once for a leftover answer and once for an answer that does not fit its box.

None of these copies is wrong today, so this is a maintenance problem and not a misbehaviour. The concern is that a script author reads these messages as one format, while the code holds that format in several separate string concatenations. Someone who adjusts one of them has to find the others by reading, and the compiler does not notice a copy that was missed.

I want four small helpers in an unnamed namespace at the top of the file. `take_front` takes an entry off a queue, `unmet` builds a failure, `note_unqueued` writes the note for an empty queue, and `box_to_answer` holds the phrase about the message box. They serve only this file, so the class interface does not need to change and nothing that other files use is affected.

`take_front` is a template, because the two queues hold different entry types. It returns an empty `std::optional` for an empty queue, and otherwise moves the front entry out and pops it. The caller then has a single value to test, and it cannot read `front()` on an empty queue or forget the `pop_front()`. The entry types are private to the class, but the template deduces its parameter from the queue it is given, so it never has to name them. The `std::move` in it is a good reason to include `<utility>` directly.

I considered merging the two queues into one with a variant entry, or writing one generic function that serves both boxes and dialogs. The first would change behaviour, because a box would then depend on whether a file was queued ahead of its answer. The second would need callbacks for the default result, the fit check and the wording, which is harder to follow than two short functions that share their parts.

`play_session` already has `failed(expected, got)`, which looks like a candidate for building these outcomes. It reports at the step that runs, though, while the failures here must point at the line that queued the entry. For a leftover entry the script has ended by then, so there is no running step to name. That is why `unmet` takes the line as a parameter and calls `where` with it.

The notes are the opposite case. When the queue is empty there is no entry and therefore no queued line, so the note uses `line_now()`, as it does at present. Keeping `note_unqueued` apart from `unmet` preserves that difference. It also keeps clear that an empty queue only writes to the error stream and does not fail the session.

`unused` does not go through `take_front`. It is a const function that reports on the queues without consuming them, so it continues to look at `front()` and only shares `unmet` and `box_to_answer`. A leftover answer is still checked before a leftover file, and just one failure is returned.

As an example, take a script named demo that queues the answer yes on line 4, and then a box "Saved" with only an OK button appears. The present lines pop the entry and pass `fail_later` the message `demo:4: expected a message box to answer yes, got "Saved" with OK`, and the box gets `box_answer::ok`. With the helpers, `box_to_answer` supplies "a message box to answer yes", the third argument pair ends in `"Saved" with OK`, and `unmet` adds "expected " and ", got ". The resulting string is identical, and so is the default answer.

For the empty case, suppose a yes/no box with the text "Overwrite?" comes up on line 6 with nothing queued. Today the error stream gets `demo:6: no answer waiting for the message box "Overwrite?"; answered no`. `note_unqueued` writes "no ", the missing part, "; ", the result and the newline, which gives the same line. The file dialog passes "file waiting for the file dialog" and "cancelled", so its note is also unchanged.

Two details of order matter. A mismatched answer and a missing file must both still use up their entry, and they do, because `take_front` pops before either check runs. Moving the entry out of the deque is safe as well, since the slot it came from is popped at once and the returned value owns its path string. In `choose_file`, the handling of a relative path stays in place and only reads the path through the optional.

Since nothing visible should change, tests should pin exact strings and not fragments. The useful cases are a leftover answer, a leftover file, both left over together, an answer that does not fit, a missing file, and an empty queue for a box and for a dialog. One more case is worth having: two queued answers where the first does not fit its box, followed by a box that the second one fits. It proves that exactly one entry is consumed each time. The existing checks of `answer_fits` and `buttons_name` are unaffected, because neither function changes.

@@ -9,10 +9,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "play/play_texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// Takes the front entry off a queue; nothing when the queue is empty.
+template <typename Entry>
+std::optional<Entry> take_front(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The failure of an entry, at the script line that queued it.
+play_outcome unmet(const play_session& session, int line, const std::string& expected,
+                   const std::string& got) {
+    return {play_failed, session.where(line) + "expected " + expected + ", got " + got, {}};
+}
+
+// Says on the error stream, at the step that runs, that a queue was empty and what was done.
+void note_unqueued(const play_session& session, const std::string& missing,
+                   const std::string& done) {
+    session.err() << session.where(session.line_now()) << "no " << missing << "; " << done << "\n";
+}
+
+// What a queued answer expects, for messages.
+std::string box_to_answer(box_answer answer) {
+    return std::string("a message box to answer ") + answer_name(answer);
+}
+
+}  // namespace
 
 bool answer_fits(box_answer answer, box_buttons buttons) {
     switch (buttons) {
@@ -60,15 +92,11 @@
     // Leftover answers are reported before leftover files. Only the first of each is reported,
     // together with the script line that queued it.
     if (!answers_.empty())
-        return {play_failed,
-                session_.where(answers_.front().line) + "expected a message box to answer " +
-                    answer_name(answers_.front().answer) + ", got none",
-                {}};
+        return unmet(session_, answers_.front().line, box_to_answer(answers_.front().answer),
+                     "none");
     if (!files_.empty())
-        return {play_failed,
-                session_.where(files_.front().line) + "expected a file dialog for " +
-                    in_quotes(files_.front().path) + ", got none",
-                {}};
+        return unmet(session_, files_.front().line,
+                     "a file dialog for " + in_quotes(files_.front().path), "none");
     return {play_done, {}, {}};
 }
 
@@ -76,37 +104,30 @@
     // Recorded before any answer is chosen, including for boxes with no queued answer, so
     // expect-box sees every box.
     last_box_ = text;
-    if (answers_.empty()) {
+    const auto next = take_front(answers_);
+    if (!next) {
         const box_answer answer = default_answer(buttons);
-        session_.err() << session_.where(session_.line_now())
-                       << "no answer waiting for the message box " << in_quotes(text)
-                       << "; answered " << answer_name(answer) << "\n";
+        note_unqueued(session_, "answer waiting for the message box " + in_quotes(text),
+                      std::string("answered ") + answer_name(answer));
         return answer;
     }
-    const pending_answer next = answers_.front();
-    answers_.pop_front();
     // A mismatched answer is still used up, and the box gets the default answer. The session goes
     // on and fails at its end, for example when a queued yes meets a box with only OK.
-    if (!answer_fits(next.answer, buttons)) {
-        session_.fail_later({play_failed,
-                             session_.where(next.line) + "expected a message box to answer " +
-                                 answer_name(next.answer) + ", got " + in_quotes(text) + " with " +
-                                 buttons_name(buttons),
-                             {}});
+    if (!answer_fits(next->answer, buttons)) {
+        session_.fail_later(unmet(session_, next->line, box_to_answer(next->answer),
+                                  in_quotes(text) + " with " + buttons_name(buttons)));
         return default_answer(buttons);
     }
-    return next.answer;
+    return next->answer;
 }
 
 std::optional<std::string> dialog_answers::choose_file() {
-    if (files_.empty()) {
-        session_.err() << session_.where(session_.line_now())
-                       << "no file waiting for the file dialog; cancelled\n";
+    const auto next = take_front(files_);
+    if (!next) {
+        note_unqueued(session_, "file waiting for the file dialog", "cancelled");
         return std::nullopt;
     }
-    const pending_file next = files_.front();
-    files_.pop_front();
-    QString path = qt(next.path);
+    QString path = qt(next->path);
     const std::string& files_dir = session_.options().files_dir;
     // A relative path is joined to files_dir when one is set; otherwise QFileInfo resolves it
     // against the current directory.
@@ -115,10 +136,8 @@
     // A path with no file behind it still uses up the entry and cancels the dialog, then fails the
     // session through fail_later.
     if (!QFileInfo(path).isFile()) {
-        session_.fail_later({play_failed,
-                             session_.where(next.line) + "expected a file " + in_quotes(path) +
-                                 " to choose, got none there",
-                             {}});
+        session_.fail_later(unmet(session_, next->line, "a file " + in_quotes(path) + " to choose",
+                                  "none there"));
         return std::nullopt;
     }
     return path.toStdString();
